The cave goblin settlement benchmark is meant to report what the free-space counts cost per frame while they run. It averages over 120 frames, but a count can end well before that, and the settlement then waits before counting again. The idle frames pull the mean down, so the figure understates the cost and shifts with the size of the free space. The figure should describe frames in which the settlements are kept counting. The counters and the printed line should also say how many settlements were counting on average, so that a reader can judge the figure.

The opening comment promises the cost of the free-space counts per frame while they run. The measurement takes one timestamp, calls `UpdatePopulationLimit` on each settlement for 120 frames of 1/60 s, and divides the elapsed time by 120. Nothing in that loop checks whether a count is still in progress, so a frame in which a settlement merely waits weighs as much as one in which it visits cells.

The waiting is substantial. `CaveGoblinSettlement` handles at most `CELLS_PER_FRAME`, which is 10, cells per call, and `RECOUNT_DELAY` is 10 seconds. The whole run of 120 frames covers 2 seconds of game time. Once a settlement finishes its first count, it therefore probably never starts a second one inside the measured window, and its remaining calls do little more than reduce `countdown`.

Take a counted disc with a radius of 10 cells as an example. Its box is 21 × 21, or 441 cells, and each cell is marked once in `visited`, so the count should need at most about 45 calls. At least 75 of the 120 frames are then idle for that settlement. Suppose a frame costs 4 us while all settlements count and 0.1 us while they wait; these are invented values to show the arithmetic. The present division gives (45 × 4 + 75 × 0.1) / 120, about 1.56 us. With the counts kept going, the same costs give a figure close to 4 us. A settlement in a cramped cave finishes sooner and pulls the present mean down further, although the cost of a counting frame need not have changed.

Shortening the run to a smaller fixed number of frames would not solve this, because the counts have different lengths and any number would be wrong for some of them. Stopping when the last count ends is better, but the settlements that finished early would still dilute the mean, and the sample would be small. I prefer to keep 120 frames and start each finished count again. Between frames, a settlement whose `counting` is 0 gets its `countdown` set to 0, which is the value both fields have in a new settlement. The next call should then begin a count just as the first one does; this relies on `UpdatePopulationLimit` starting a count whenever the countdown has run out, which its fields and constants suggest.

That bookkeeping must not be part of the figure, so I time each frame's calls separately and sum the times. This reads the clock once before and once after each frame instead of around the whole run. The shared `MeanFrameMs` for the monsters' registry already works that way, so the approach fits the other benchmarks.

The same pass between frames can count the settlements that are still counting. The mean of that number belongs beside the cost, both as a counter and in the printed line, because a cost per frame means little without knowing how much work was in progress. A value near the number of settlements made confirms that the load was held. A settlement whose count ends in a given frame is not included for that frame, so the mean sits slightly below the full number even when everything works. With no settlements at all, both figures stay at or near 0, and the printed line already says how many were made.

The opening comment needs correcting too. It names `UpdateSettlements`, while the loop calls `UpdatePopulationLimit` directly. I leave the line that holds the respawns back as it is, together with the generation figure, its budget and the existing counter names, so whatever reads `count_us_per_frame` still finds it. Its value will probably rise, and that rise reflects the corrected measurement and not slower game code.

No separate test fits a benchmark that only prints a figure. What a run should confirm is that the mean number of counting settlements stays close to the number made. If it is far lower, either the restart does not take effect or the free spaces are so small that their counts end within a few calls.

@@ -3,8 +3,9 @@
 // surface when it has fewer) turned into settlements one after another.
 // Printed: the mean `CaveGoblinSpawner::GenerateSettlement` per cave
 // (budget 5 ms) and the free-space counts' cost per frame over the 10
-// settlements while their counts run (`UpdateSettlements` with the respawns
-// held back).
+// settlements while their counts run (`UpdatePopulationLimit` of each, a
+// count that has ended starting again without its wait), with the mean
+// number of settlements counting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +26,42 @@
 
 constexpr int kSettlements = 10;
 constexpr double kGenerateBudgetMs = 5.0;
+constexpr int kCountFrames = 120;
+
+struct CountCost {
+    double usPerFrame = 0.0;
+    // The mean number of settlements still counting after a frame.
+    double running = 0.0;
+};
+
+// The free-space counts of all settlements over kCountFrames frames, the
+// counting alone timed. An ended count would wait RECOUNT_DELAY seconds,
+// longer than all these frames together: the wait is cut between frames, so
+// that idle settlements do not thin out the mean.
+CountCost TimeCounts() {
+    std::vector<CaveGoblinSettlement>& settlements = CaveGoblinSpawner::settlements;
+    double totalMs = 0.0;
+    size_t running = 0;
+    for (int frame = 0; frame < kCountFrames; ++frame) {
+        const auto begin = Clock::now();
+        for (CaveGoblinSettlement& s : settlements) s.UpdatePopulationLimit(1.0f / 60.0f);
+        totalMs += MsSince(begin);
+        for (CaveGoblinSettlement& s : settlements) {
+            if (s.counting)
+                ++running;
+            else
+                s.countdown = 0.0f;
+        }
+    }
+    CountCost cost;
+    cost.usPerFrame = totalMs * 1000.0 / kCountFrames;
+    cost.running = static_cast<double>(running) / kCountFrames;
+    return cost;
+}
 
 void BM_CaveGoblinSettlements(benchmark::State& state) {
-    double generateMs = 0.0, countUs = 0.0;
+    double generateMs = 0.0;
+    CountCost counts;
     size_t made = 0;
     for (auto _ : state) {
         monsterbench::ColonyScene scene;
@@ -47,24 +81,21 @@
         made = CaveGoblinSpawner::settlements.size();
         // Respawns held back: only the counts run.
         CaveGoblinSpawner::respawnTimer = 1.0e9f;
-        constexpr int kFrames = 120;
-        const auto begin = Clock::now();
-        for (int frame = 0; frame < kFrames; ++frame)
-            for (CaveGoblinSettlement& s : CaveGoblinSpawner::settlements) s.UpdatePopulationLimit(1.0f / 60.0f);
-        countUs = MsSince(begin) * 1000.0 / kFrames;
+        counts = TimeCounts();
         CreatureSpawners::ResetAll();
     }
     state.counters["generate_ms"] = generateMs;
     // Beside its own figure: a plain "budget_ms" would hold the whole run,
     // level and all, to it.
     state.counters["budget_generate_ms"] = kGenerateBudgetMs;
-    state.counters["count_us_per_frame"] = countUs;
+    state.counters["count_us_per_frame"] = counts.usPerFrame;
     // Printed only: no budget is set for the counts.
     state.counters["budget_count_us_per_frame"] = 0.0;
+    state.counters["counts_running"] = counts.running;
     std::printf(
         "cave goblin settlements: %zu made, %.3f ms per GenerateSettlement (budget %.1f ms); free-space counts "
-        "%.2f us per frame over them\n",
-        made, generateMs, kGenerateBudgetMs, countUs);
+        "%.2f us per frame over them, %.1f counting on average\n",
+        made, generateMs, kGenerateBudgetMs, counts.usPerFrame, counts.running);
 }
 BENCHMARK(BM_CaveGoblinSettlements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
